The picture loading tests check decode options only on `ArgbImage::LoadFile`. `CBmp::Load` takes the same `ArgbDecode` options for PNG and JPEG files named by path, yet nothing here would fail if it ignored the fit size or the pixel budget, or lost the refusal reason. Decoding the same bytes from memory with a fit is unchecked as well. Please cover a budget shared by several loads, the reason given for over-budget, oversized and unreadable files, a fitted picture loaded and drawn, and memory decodes that match file decodes. The existing checks should stay as they are.

The fitted PNG test exercises `ArgbDecode` on one entry point only, `ArgbImage::LoadFile`. It sets a fit and a budget, then reads back `refusal` and the remaining budget. The program's windows draw through `CBmp`, however, and `CBmp::Load` accepts an optional `ArgbDecode*` as its last argument. The `Load` calls around the size limit checks stop at `showError`, so the route that forwards the options is not pinned there.

The gap matters because a forwarding mistake is silent. If `Load` dropped the pointer, a 6 x 4 picture would still load, have the right size and draw the right colours. The caller would lose only the budget accounting, the reduced decode and the reason for a refusal. None of these shows up in a check on the return value alone.

I start with the budget, because it carries state from one picture to the next. One `ArgbDecode` with a budget of 95 pixels goes through `opaque.png`, `alpha.png` and `opaque.jpg`, each 6 x 4 and so 24 pixels. The budget should read 71, then 47, then 23. If `Load` ignored the options, it would stay at 95 and the first comparison would fail, whereas a check for a successful load would pass.

With 23 pixels left, a further 24-pixel picture is one pixel too large. I expect `Load` to answer 0, `refusal` to be `OverBudget`, `m_cx` to be 0 and the budget to stay at 23. I check this for a PNG and a JPEG, since the two formats probably have separate decoders. Then I set the budget to exactly 24 and load once more. That pins the boundary: a picture equal to the budget fits and leaves 0, and the refusal returns to `None` although the same `ArgbDecode` has just reported a failure.

All these loads pass 0 for `showError`. Whether an over-budget refusal should show a message when errors are requested is a separate question, and the declaration's wording about a picture "refused for its size" does not settle it for me. With errors switched off the expectation is clear, so the test ends by requiring that no message appeared.

The other two refusal reasons belong beside tests that already prepare suitable files. `BadArgbFilesFailQuietlyAndDrawNothing` has the truncated PNG and the text file named `notes.jpg`, so I load both with a fresh `ArgbDecode` and expect `Unreadable`. I leave the empty and the missing file to the existing loop. They may fail before any decoding starts, and I would first have to check what reason that early exit gives.

The size limit test already builds a 30000 x 30000 PNG, which is costly enough that I do not want to build it twice. After its loop I load the `.png` file with options that carry neither fit nor budget, and expect `TooLarge`. Leaving the budget out is deliberate, because the reason can then come only from the limit itself and not from the order in which limit and budget are tested. I do not repeat this for the `bomb.img` copy, since the options are declared for PNG and JPEG files by path and that name goes to the image library.

For the fit through `CBmp::Load`, the 80 x 60 quadrant picture is the right input, because its colours survive averaging. The block at the end of that test has `how` with `pixelBudget` set already, so I change the fit to 4 x 3 and refill the budget to 4805. The loaded picture should then report `m_cx` 4 and `m_cy` 3, and the budget should be 5. That last number says something the size does not: the budget is charged with the picture's own 4800 pixels and not with the 12 that are kept.

I also draw the fitted picture on a yellow canvas, since a correct size could still hide wrong pixels. The top left should be red, the bottom left green and the bottom right white. The top right is half-transparent blue over yellow, which comes out near `RGB(127, 127, 128)`. I allow a tolerance of 2 there, because the alpha of that quadrant is itself accepted at 128 give or take 1.

`ArgbImage::Decode` is declared as the same operation on bytes in memory, so the natural check is equality with the file result. Inside the fitting loop I decode the file's bytes with the same `how` and compare width, height and every row with `std::memcmp`. Repeating the colour assertions would be longer and weaker, since they look only at selected pixels. The loop already runs the plain and the interlaced file at four fits, so the comparison covers eight combinations without new case data.

That comparison needs the bytes of a file in the temporary folder, while `ReadFixture` builds its own path from a fixture name. I separate the reading into `ReadBytes`, which takes a path, and let `ReadFixture` call it with `PictureFixture(name).ToUtf8()`. Its signature and result stay the same, so its callers need no attention. The alternative, a second stream expression inside the loop, would duplicate the iterator construction for no benefit.

I considered a table of load options crossed with all fixtures, but the expected outcomes differ in kind: a remaining budget, a reason, a size, drawn pixels. A table would need columns that most rows leave empty. Placing each check next to the test that owns its input keeps the failure messages specific. No existing expectation has to change for this, and the only new dependency is on declarations that the included headers already provide.

@@ -12,10 +12,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ReadFixture(const char* name) {
-  std::ifstream in(PictureFixture(name).ToUtf8(), std::ios::binary);
+Bytes ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+Bytes ReadFixture(const char* name) { return ReadBytes(PictureFixture(name).ToUtf8()); }
 
 // The box of pixels of `colour` on a canvas (right and bottom exclusive),
 // scanned through the middle row and column of what it finds first.
@@ -164,6 +166,37 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// One budget over several pictures loaded by path: each takes its 6 x 4
+// pixels; one that no longer fits is refused and takes nothing.
+TEST_F(PictureLoadTest, PathLoadsShareTheDecodeBudget) {
+  uint64_t budget = 3 * 24 + 23, left = budget;
+  ArgbDecode how;
+  how.pixelBudget = &budget;
+  for (const char* name : {"opaque.png", "alpha.png", "opaque.jpg"}) {
+    SCOPED_TRACE(name);
+    CBmp picture;
+    ASSERT_TRUE(picture.Load(PictureFixture(name).c_str(), nullptr, 0, 0, &how));
+    EXPECT_EQ(how.refusal, ArgbDecode::Refusal::None);
+    left -= 24;
+    EXPECT_EQ(budget, left);
+  }
+  for (const char* name : {"opaque.png", "opaque.jpg"}) {
+    SCOPED_TRACE(name);
+    CBmp picture;
+    EXPECT_EQ(picture.Load(PictureFixture(name).c_str(), nullptr, 0, 0, &how), 0);
+    EXPECT_EQ(how.refusal, ArgbDecode::Refusal::OverBudget);
+    EXPECT_EQ(picture.m_cx, 0);
+    EXPECT_EQ(budget, 23u);
+  }
+  // A picture of exactly the budget still fits.
+  budget = 24;
+  CBmp last;
+  ASSERT_TRUE(last.Load(PictureFixture("opaque.png").c_str(), nullptr, 0, 0, &how));
+  EXPECT_EQ(how.refusal, ArgbDecode::Refusal::None);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PictureLoadTest, BadArgbFilesFailQuietlyAndDrawNothing) {
   const WString text = Write("notes.jpg", Bytes{'h', 'e', 'l', 'l', 'o'});
   const WString empty = Write("empty.png", Bytes{});
@@ -174,6 +207,13 @@
     Canvas c = MakeCanvas(2, 2, Y);
     picture.Draw(c.dc.get(), 0, 0);
     EXPECT_EQ(c.At(1, 1), Y);
+  }
+  // A caller that asks is told that the content could not be read.
+  for (const WString& path : {PictureFixture("truncated.png"), text}) {
+    CBmp picture;
+    ArgbDecode how;
+    EXPECT_EQ(picture.Load(path.c_str(), nullptr, 0, 1, &how), 0) << path.ToUtf8();
+    EXPECT_EQ(how.refusal, ArgbDecode::Refusal::Unreadable) << path.ToUtf8();
   }
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(host_.Beeps().empty());
@@ -612,6 +652,11 @@
     EXPECT_EQ(picture.Load(path.c_str(), nullptr, 0, 0), 0) << name;
     EXPECT_TRUE(Messages().empty()) << name;
   }
+  // The PNG path tells a caller that asks that the size was the reason.
+  ArgbDecode how;
+  CBmp refused;
+  EXPECT_EQ(refused.Load(WString::FromUtf8(bomb).c_str(), nullptr, 0, 0, &how), 0);
+  EXPECT_EQ(how.refusal, ArgbDecode::Refusal::TooLarge);
   // A PNG file that cannot be read still says nothing on the PNG path.
   const WString cut = Write("cut.png", ReadFixture("truncated.png"));
   CBmp truncated;
@@ -665,6 +710,14 @@
       EXPECT_EQ(image->Row(c.h - 1)[c.w - 1], 0xFFFFFFFFu) << file << " " << c.fitW;
       EXPECT_EQ(image->Row(0)[mx - 1], 0xFFFF0000u) << file << " " << c.fitW;
       EXPECT_EQ(image->Row(c.h - 1)[mx], 0xFFFFFFFFu) << file << " " << c.fitW;
+      // The file's bytes decode to the same pixels from memory.
+      const Bytes bytes = ReadBytes(file);
+      const std::shared_ptr<ArgbImage> memory = ArgbImage::Decode(bytes.data(), bytes.size(), &how);
+      ASSERT_TRUE(memory) << file << " " << c.fitW;
+      ASSERT_EQ(memory->Width(), c.w) << file << " " << c.fitW;
+      ASSERT_EQ(memory->Height(), c.h) << file << " " << c.fitW;
+      for (int y = 0; y < c.h; ++y)
+        EXPECT_EQ(std::memcmp(memory->Row(y), image->Row(y), size_t(c.w) * 4), 0) << file << " " << c.fitW << " " << y;
     }
   // A budget smaller than the picture refuses it and keeps what it had; a
   // larger one gives the picture's own pixels.
@@ -680,4 +733,20 @@
   EXPECT_TRUE(ArgbImage::LoadFile(plain, &how));
   EXPECT_EQ(how.refusal, ArgbDecode::Refusal::None);
   EXPECT_EQ(budget, 5u);
-}
+  // A picture loaded by path has the fitted size and draws its quadrants; the
+  // budget still gives the pixels of the file's own size.
+  budget = 80 * 60 + 5;
+  how.fitWidth = 4;
+  how.fitHeight = 3;
+  CBmp fitted;
+  ASSERT_TRUE(fitted.Load(WString::FromUtf8(plain).c_str(), nullptr, 0, 0, &how));
+  EXPECT_EQ(fitted.m_cx, 4);
+  EXPECT_EQ(fitted.m_cy, 3);
+  EXPECT_EQ(budget, 5u);
+  Canvas canvas = MakeCanvas(4, 3, Y);
+  fitted.Draw(canvas.dc.get(), 0, 0);
+  EXPECT_EQ(canvas.At(0, 0), R);
+  EXPECT_TRUE(Near(canvas.At(3, 0), RGB(127, 127, 128), 2)) << std::hex << canvas.At(3, 0);
+  EXPECT_EQ(canvas.At(0, 2), G);
+  EXPECT_EQ(canvas.At(3, 2), W);
+}
